Events always go to the system's log under the facility "daemon". Syslog configurations route messages by facility, so an administrator cannot send these events to a file of their own without filtering on the host's source name. Let the environment variable QVXCS_OSLOG_FACILITY choose the facility for a process. It should accept the names "daemon", "user" and "local0" to "local7", spelled exactly like that. When the variable is unset, or holds any other value, events must still be logged under "daemon". Existing hosts must need no change to their calls.

The facility is fixed in one place today. `Log` calls `openlog` with `LOG_DAEMON`, and `syslog` then receives only a priority such as `LOG_ERR` or `LOG_INFO`. The priority carries no facility of its own, so the one given to `openlog` applies to every event. Neither the event type nor anything else in the process can influence it.

That matters because the facility is the field by which syslog configurations usually separate streams. The range from "local0" to "local7" exists so that a site can give a program its own stream. With `LOG_DAEMON` built in, these events share a stream with every other program on the machine that logs under "daemon". The source name can still be filtered, but each host brings its own source name, so such a filter has to be maintained per host.

The choice belongs to whoever runs the process rather than to each event. A further parameter on `AppendToOSLog` would force the exported call that forwards to it to change as well, and every host would have to be rebuilt to use it. Packing a facility into unused bits of `eventType` would be worse, because any value other than the error and warning types counts as informational in `PriorityOf`, so such bits would silently change the priority of an error. An environment variable avoids both problems: the call keeps its four arguments, and an administrator can set the variable in the service's start configuration.

I want an explicit table of names rather than the name table that some C libraries offer in `syslog.h`, because that table is an extension and not part of POSIX. The `LOG_` constants in my table are all POSIX. I accept "daemon", "user" and the eight local facilities. Names such as "mail" or "cron" belong to particular system services, and a host's events under them would only mislead the reader of those logs. "daemon" is in the table although it equals the default, so that an administrator can state it explicitly and the table lists the accepted names completely.

A value that is not in the table needs a defined result. Returning a failure from `AppendToOSLog` would lose events because of a typing mistake in a configuration, which is a poor trade for a log. I therefore fall back to `LOG_DAEMON`, which is also the result for an unset variable. The comparison is exact, so an empty value, "local8" and "LOCAL3" all end up as daemon. I keep it case-sensitive because the lower-case names are the customary spelling and one spelling is easier to document.

Take a warning with event number 7 and the text "disk full", logged while the variable holds "local3". Under the present lines `openlog` receives `LOG_DAEMON`, and `syslog` receives `LOG_WARNING` with the message "EventID: 7  disk full". Under the new lines `openlog` receives `LOG_LOCAL3`, while the priority and the message are the same. If the variable is removed, or holds "local9", the loop finds no name or is not reached, and `openlog` receives `LOG_DAEMON` exactly as it does now.

I read the variable in each call instead of keeping the first answer. The log is opened and closed per event anyway, so one `getenv` and at most ten short comparisons hardly add to that work. It also means that a host may call `setenv` during its start-up without worrying whether something was logged earlier. A host that changes its environment while other threads log would have a race, since `getenv` is not protected against that, so the variable should be set before logging starts.

`Log` gains a `facility` parameter in front of `priority`, in the order in which `openlog` and `syslog` use the two. Both are plain `int`, so the compiler would not notice swapped arguments, but there is a single call and it passes `FacilityFromEnvironment()` and `PriorityOf(eventType)`, whose names make the order easy to check. The direct include of `cstdlib` is for `getenv`. The public documentation of the exported call probably needs a sentence about the variable, because "daemon" is now the default rather than the only facility.

A test should capture the facility given to `openlog` and check it for an unset variable, for "user", for "local0" and "local7" as the ends of the local range, and for an unknown and an empty value. It should also check that the priority and the message do not depend on the variable. Each case has to restore the environment afterwards, since any other test that expects `LOG_DAEMON` in the same process would otherwise depend on the order of execution.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qvxcs/os_log.h"
@@ -21,9 +22,44 @@
 constexpr u64 kLocalTextExtra = 6;
 constexpr u64 kMessageExtra = 256;
 
+// The environment variable that names the facility of the process's events, as in "local3". It is
+// read in each call, so a host may still set it during its own start.
+constexpr astring kFacilityVariable[] = "QVXCS_OSLOG_FACILITY";
+
+struct Facility {
+  const astring* name;
+  int value;
+};
+
+// The facilities open to a host, by the names that syslog configurations use. Those of particular
+// system services, such as "mail", are left out.
+constexpr Facility kFacilities[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
 int PriorityOf(u16 eventType) {
   if (eventType == QVX_OSLOG_ERROR) return LOG_ERR;
   return eventType == QVX_OSLOG_WARNING ? LOG_WARNING : LOG_INFO;
+}
+
+// The facility that the environment names. Without the variable, and for a name that is not in the
+// table, it is "daemon": a mistyped name must not lose events.
+int FacilityFromEnvironment() {
+  const astring* name = getenv(kFacilityVariable);
+  if (name == nullptr) return LOG_DAEMON;
+  for (const Facility& facility : kFacilities) {
+    if (strcmp(name, facility.name) == 0) return facility.value;
+  }
+  return LOG_DAEMON;
 }
 
 // The text in the locale's encoding. The converter is offered one byte less than there is, so that
@@ -40,8 +76,9 @@
   return UnicodeToLocal(local->get(), &size, text);
 }
 
-void Log(const astring* source, int priority, const astring* message) {
-  openlog(source, LOG_NDELAY, LOG_DAEMON);
+// The priority carries no facility of its own, so the one given to openlog applies.
+void Log(const astring* source, int facility, int priority, const astring* message) {
+  openlog(source, LOG_NDELAY, facility);
   syslog(priority, "%s", message);
   // The C library keeps the pointer to the source, not a copy, until the log is closed.
   closelog();
@@ -61,7 +98,7 @@
   (void)snprintf(message.get(), static_cast<size_t>(room), "EventID: %u  %s", eventNumber,
                  localText.get());
   RemoveCarriageReturns(message.get());
-  Log(localSource.get(), PriorityOf(eventType), message.get());
+  Log(localSource.get(), FacilityFromEnvironment(), PriorityOf(eventType), message.get());
   return SM_STATUS_SUCCESS;
 }
 
